Loading an array's error log handles bad input incompletely. When `loadUp` refuses an image, its bytes stay in the buffer, and those that `buildImage` does not write end up in the next image. When the log of a single volume does not add up, the result of that volume's `init` is ignored. Its marker entry may also find no free slot if the image is full of entries from unknown owners. A refused image should leave no trace in later images, strangers' entries should not cost a volume its marker, and a reset log should count as dirty. Which images are accepted must not change.

An image read from a disk can be bad in two ways, and `loadUp` deals with both only halfway. The whole image can be refused because its version, signature, capacity or entry offset is wrong. Or the image passes that test, but the record of one volume does not match its entries. I want both cases to end in a state that the next `buildImage` can safely write out.

The refusal branch calls `freeAllEntries`, sets `dirty`, clears every volume and returns false. That resets the working entries and the volumes, but the image in front of the working entries keeps the refused bytes. This matters because `buildImage` works in place and does not write every byte of the image. The `Carried` field at 0x028 is left as it is, and so are the records past the last volume. For an accepted image that is right, since `Carried` is meant to survive from load to build. For a refused image it means that unknown data gets a valid version and signature put around it.

Take an image with version 2 whose dword at 0x028 is 0x12345678. Today `loadUp` returns false and the buffer still holds that dword. Because the log is now dirty, a build and a write probably follow. The build sets the version to `CurrentVersion`, which is 1, and leaves 0x12345678 in place, so the next load accepts it as a genuine carried value. With the image zeroed on refusal, the same sequence gives version 1 and a zero at 0x028.

I zero the whole image, `Size` bytes from `buffer`, instead of picking out the fields that `buildImage` skips. `init` already starts the buffer that way, so a refused load and a fresh log end up with the same image. A list of skipped fields would have to be kept in step with `buildImage`, and a forgotten field would bring the problem back. The alternative of clearing everything at the start of each build is wrong, because it would also lose the carried value of a good image.

The second case is about the individual volumes. `ErrorLog::init` returns -1 when the log does not add up and is reset with a marker entry, but the loop in `loadUp` throws that result away. After such a reset the working entries differ from the image that was just read, which is exactly what the dirty flag is for. `ErrorLog` probably marks the array log dirty itself when it records the marker, but that depends on the marker being recorded. Setting `dirty` on a negative result makes it certain.

Recording the marker can fail because of the order of the steps. `loadUp` copies all entries of the image into the working slots, then lets the volumes initialise, and only afterwards frees the entries of unknown owners. The marker goes into the same shared slots, so it probably needs a free one at a moment when strangers may still occupy them all. `addEntry` has a result for the case that nothing was recorded, so the marker would then be missing without any notice.

Consider a capacity of 128 with all 128 entries owned by 0x030000, which is not in `known`, while record 0 claims three entries for the only volume. Under the present order all slots are taken when `init` resets the log, so the marker most likely finds no room. The loop then frees all 128 slots, and the volume's log is empty without a hint of the damage. If the strangers go first, all 128 slots are free when `init` runs and the marker has a place. `*dropped` is true in both orders.

Simply moving the existing loop in front of the volumes would be shorter, but it changes one more case. A volume can be passed to `loadUp` while its address is missing from `known`. Today such a volume reads its state from its own entries first, and the entries are dropped afterwards. If they were dropped first, `init` would find a record without entries and would probably leave a marker for a volume that the caller did not list. So the first pass spares the owners of the volumes being loaded, and a second pass after `init` applies `known` alone, as the current loop does.

Both passes are the same loop with a different set of accepted owners, so I put it into one file-local function, `freeForeignEntries`, which reports whether it freed anything. It needs only `slots` and `workingEntry`, which are public, so the class declaration stays untouched. The second call passes no volumes and a count of 0, so the null pointer is never read. Freeing one slot becomes a small function too, and the remark that zeroing alone is not enough moves there with it.

The edge cases stay simple. A slot whose owner is `FreeOwner` is skipped in both passes and does not set `*dropped`. With a smaller capacity, the slots behind the copied entries are already free because `freeAllEntries` runs before the copy. If the slots are full of entries of known volumes, no pass frees them, and that is correct because those entries belong to someone. A null buffer still returns false at the top, before any of this.

Callers can notice three things. After a refused load, `image()` holds zeros instead of the bytes that were read, so code that wants to inspect a refused image has to do so before the call. After a load in which a volume was reset, `isDirty()` is true. A marker may also be present where there was none, or sit in a lower slot because strangers have made room. The acceptance test, the return value and the meaning of `*dropped` are not affected.

The tests should pin down each case separately. One test puts a wrong version and a nonzero value at `Carried`, expects the load to fail, builds and expects zero there. Its counterpart loads a good image with a nonzero `Carried` and expects the value to survive the build. Another fills all 128 entries with an unknown owner, gives the volume's record a false count, and expects `*dropped`, a dirty log and the marker code 255 in the volume's log.

One more test should load a volume that is missing from `known` and expect its entries to be gone with `*dropped` set, because the two passes exist for that case. For the dirty flag, the test has to call `clearDirty` before loading, since `init` starts the log dirty and the assertion would otherwise prove nothing. I still have to check that no existing code reads the image again after a refusal.

@@ -3,6 +3,7 @@
  * volumes share. Both live in one caller-owned buffer, the image first and the entries right
  * behind it. buildImage writes the volumes' records and copies the entries into the image; loadUp
  * checks an image that was read in, copies its entries back out and frees those of unknown owners.
+ * An image that loadUp refuses is zeroed, so that no later build passes any part of it on.
  * The dirty flag is set when the contents no longer match what a disk may hold.
  */
 #include "raid/metadata/ArrayErrorLog.h"
@@ -15,6 +16,39 @@
 using namespace ErrorLogImage;
 
 const char kErrorLogSignature[SignatureLength] = "Tavix Raid QOB Error Log Sig.";
+
+namespace {
+
+void freeEntry(UCHAR* e) {
+    memset(e, 0, EntrySize);
+    // Zeroing alone would not free a slot, because free is marked by FreeOwner and not by 0.
+    mpbPut32(e, EntryOwner, FreeOwner);
+}
+
+// Frees the working entries whose owner is neither listed in `known` nor one of the `count`
+// volumes. Returns whether there were any.
+bool freeForeignEntries(const ArrayErrorLog& log, const ULONG* known, ULONG knownCount,
+                        ErrorLog* const* volumes, ULONG count) {
+    bool freed = false;
+    for (ULONG i = 0; i < log.slots(); ++i) {
+        UCHAR* e = log.workingEntry(i);
+        ULONG owner = mpbGet32(e, EntryOwner);
+        bool keep = owner == FreeOwner;
+        for (ULONG a = 0; a < knownCount && !keep; ++a) {
+            keep = known[a] == owner;
+        }
+        for (ULONG k = 0; k < count && !keep; ++k) {
+            keep = volumes[k]->owner() == owner;
+        }
+        if (!keep) {
+            freeEntry(e);
+            freed = true;
+        }
+    }
+    return freed;
+}
+
+}  // namespace
 
 void ArrayErrorLog::init(UCHAR* logBuffer) {
     buffer = logBuffer;
@@ -32,10 +66,7 @@
 
 void ArrayErrorLog::freeAllEntries() {
     for (ULONG i = 0; i < entrySlots; ++i) {
-        UCHAR* e = workingEntry(i);
-        memset(e, 0, EntrySize);
-        // Zeroing alone would not free a slot, because free is marked by FreeOwner and not by 0.
-        mpbPut32(e, EntryOwner, FreeOwner);
+        freeEntry(workingEntry(i));
     }
 }
 
@@ -43,6 +74,9 @@
     if (buffer == nullptr) {
         return;
     }
+    // Carried and the records past the last volume are not written here. They keep what the buffer
+    // holds: zeros after init or a refused load, otherwise what the last accepted image or build
+    // left there.
     mpbPut32(buffer, Version, CurrentVersion);
     memcpy(buffer + Signature, kErrorLogSignature, SignatureLength);
     mpbPut32(buffer, EntryCapacity, Capacity);
@@ -77,6 +111,9 @@
     if (mpbGet32(buffer, Version) != CurrentVersion ||
         memcmp(buffer + Signature, kErrorLogSignature, SignatureLength) != 0 || capacity < 1 ||
         capacity > Capacity || mpbGet32(buffer, EntryAreaOffset) != Entries) {
+        // The next build does not overwrite every byte, and what it leaves must not come from an
+        // image that was refused.
+        memset(buffer, 0, Size);
         freeAllEntries();
         dirty = true;
         for (ULONG k = 0; k < count; ++k) {
@@ -89,24 +126,19 @@
     freeAllEntries();
     memcpy(buffer + Size, buffer + Entries, capacity * EntrySize);
     ULONG records = count < MaxVolumes ? count : MaxVolumes;
+    // A volume whose log does not add up is reset with a marker entry, which needs a free slot.
+    // Entries of strangers therefore go first, while those of the volumes loaded here stay until
+    // each volume has taken its state from them.
+    *dropped = freeForeignEntries(*this, known, knownCount, volumes, records);
     for (ULONG k = 0; k < records; ++k) {
-        volumes[k]->init(buffer, k);
+        if (volumes[k]->init(buffer, k) < 0) {
+            // The log was reset and is no longer the one in the image that was read.
+            dirty = true;
+        }
     }
-    for (ULONG i = 0; i < entrySlots; ++i) {
-        UCHAR* e = workingEntry(i);
-        ULONG owner = mpbGet32(e, EntryOwner);
-        if (owner == FreeOwner) {
-            continue;
-        }
-        bool ours = false;
-        for (ULONG a = 0; a < knownCount && !ours; ++a) {
-            ours = known[a] == owner;
-        }
-        if (!ours) {
-            memset(e, 0, EntrySize);
-            mpbPut32(e, EntryOwner, FreeOwner);
-            *dropped = true;
-        }
+    // Now the entries of a volume that is loaded here but not known go as well.
+    if (freeForeignEntries(*this, known, knownCount, nullptr, 0)) {
+        *dropped = true;
     }
     if (*dropped) {
         dirty = true;
